The interruption tests for fileutl_crc_fd check four interruptions (success) and five (failure with EINTR), but not interruptions spread over a read that makes progress. The header promises a limit on interruptions in a row, so data arriving in between must start the count afresh. Please cover that case, including the right checksum and byte count, so that a limit per call cannot slip in unnoticed.

The read test has two outcomes. With times equal to 4 it expects the checksum 0xB37F2436 and a count of 3, and otherwise it expects -4 with EINTR. The comment on fileutl_crc_fd in the header says that EINTR is retried 5 times in a row. Those two totals cannot tell a limit on consecutive interruptions from a limit on the whole call, because both rules give success for four and failure for five. A slow pipe on a thread that receives signals now and then is where the difference matters.

The case that separates the rules is four interruptions, some data, four more interruptions, then the rest of the data and end of file. Under the documented rule neither run reaches five, so the result is 0 after eight interruptions in all. Under a limit for the whole call, the first interruption after the data would be the fifth, and the result would be -4. I rely on the header's wording for the expected result, since it states the rule directly.

The existing interrupter helper can be used twice, with the second run started and joined from the callback of the first. That keeps its signalling as it is and avoids a new parameter for a schedule of signals. One race needs care: just after the first write, the reader may still look blocked in the read that is about to return the byte. A signal sent then would be counted without interrupting anything. The callback therefore polls FIONREAD until the pipe is empty before it starts the second run, and this needs sys/ioctl.h.

For the data I choose the bytes 00 and 7f, one on each side of the second run of interruptions. After 00 the crc is 0x7FFFFFFF, so 7f cancels the top byte and the table index is zero again, which makes the rolling counter matter. The expected checksum is 0x88F8CF96 and the count is 2. With "abc" as input, as in the four-interruption case, the checksum would probably not show whether the counter survives from one read to the next. With these two bytes, the one new case pins down the retry rule and the state carried across short reads.

A failing case should be reported and should not hang. If fileutl_crc_fd gives up early, the interrupter still waits for this thread to block in read, and t.join() would never return. When rc is not 0, the test therefore keeps reading the pipe itself until end of file, ignoring interrupted reads, so the remaining signals and writes can run their course. On success that loop does not read at all. The check that interrupts is 8 confirms that both runs of four took place, and the message on the rc check gives the errno.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -316,6 +317,46 @@
     }
 }
 
+TEST(FileutlCrc, ReadCountsOnlyInterruptionsInARow)
+{
+    SignalGuard guard;
+    const pid_t tid = (pid_t)syscall(SYS_gettid);
+    const pthread_t self = pthread_self();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    interrupts = 0;
+    // Four interruptions, a byte, four more, the last byte: eight in all, but never five in a row.
+    std::thread t = interrupter(self, tid, SYS_read, 4, [&] {
+        (void)!write(p[1], "\x00", 1);
+        // Until the byte is taken, the reader can still look blocked in the read that will return
+        // it, and a signal sent then would interrupt nothing.
+        int left = 0;
+        do {
+            usleep(100);
+            ioctl(p[0], FIONREAD, &left);
+        } while (left > 0);
+        interrupter(self, tid, SYS_read, 4, [&] {
+            (void)!write(p[1], "\x7f", 1);
+            close(p[1]);
+        }).join();
+    });
+    uint32_t crc = 0;
+    uint64_t count = 0;
+    int err = 0;
+    int rc = fileutl_crc_fd(p[0], &crc, &count, &err);
+    // After an early failure the interrupter still waits for reads to interrupt: read on to the
+    // end of file here, so that the test fails instead of hanging.
+    char c;
+    while (rc != 0 && read(p[0], &c, 1) != 0) {}
+    t.join();
+    close(p[0]);
+    EXPECT_EQ(interrupts.load(), 8);
+    EXPECT_EQ(rc, 0) << "errno " << err;
+    // Both bytes give index 0, so this value also needs the counter kept from read to read.
+    EXPECT_EQ(crc, 0x88F8CF96u);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(FileutlCrc, OpenRetriesInterruptionsFiveAttemptsInAll)
 {
     SignalGuard guard;
